RunRequestLoop does three jobs in one body. It owns the request buffer through a separate pointer and length, it follows one request across a second receive when its head does not fit, and it decides which handler results end serving. Failures set a status, leave the loop and rely on a goto to a shared cleanup label, so a change to one job can easily break another. Please restructure the loop so that buffer ownership, receiving a request and the serving policy can each be read and changed separately. Statuses, output, buffer sizes and the dropping of departed clients must stay as they are.

RunRequestLoop keeps five locals alive for its whole run: requestBufferLength, request, requestId, bytesReturned and status. Each pass clears the buffer, calls HttpReceiveHttpRequest and then branches on the result. One branch dispatches the request, one grows the buffer, one forgets a client that left between two receives, and the last reports a receive failure and stops. Every way out goes through the Cleanup label, either by goto or by break, with the result stored in status.

The code is correct today, as far as I can follow each path, so this is a structural problem and not a wrong result. The difficulty is that the locals belong to different jobs but share one scope. The pair request and requestBufferLength must always describe the same block, yet nothing ties them together. The growth branch assigns the length first, then frees the block, then allocates the new one, and the memset at the top of the next pass trusts that all three steps happened.

requestId has a similar problem. It only means something between a receive that ends in ERROR_MORE_DATA and the second receive for the same request. In the present loop it also survives dispatching, so the success branch has to set it back to HTTP_NULL_ID after the handler returns. If someone added another way to finish a request and forgot that line, the next receive would ask for a request that has already been answered.

I want three pieces. A small RequestBuffer class owns the block and its length. A function, ReceiveNextRequest, returns only when a complete request is in the buffer or serving has to end. RunRequestLoop then keeps the policy: make the first buffer, receive, dispatch, and go on unless the status is a real failure. With that split, the goto and the label have no purpose, because the destructor frees the block on every return.

A std::unique_ptr with a custom deleter would also free the block, but the length would still be a separate variable, and keeping the two together is half of the point. A std::vector of bytes would take the memory away from HeapAlloc and change how an allocation failure shows up, since it throws. The loop's contract promises ERROR_NOT_ENOUGH_MEMORY in that case, so I stay with the process heap and keep AllocateRequestBuffer as the single place that allocates, with the class calling it.

Reallocate frees the old block before it asks for the new one, which is the order the growth branch uses now. The peak memory use therefore stays the same, and the old contents are not needed because the request is fetched again in full. The request id does have to be read out of the buffer before the call, since the block is gone afterwards. On the very first call request_ is null, and HeapFree accepts a null block and returns TRUE, so no special case is needed. If the allocation fails, length_ becomes 0 and the destructor again gets a null pointer.

Take a head that needs 4000 bytes, with the first buffer at its documented 2520 bytes, and say the queue gives the request id 7. Today the first receive returns ERROR_MORE_DATA, requestId becomes 7, requestBufferLength becomes 4000, and the loop goes round to receive request 7 again. That receive returns NO_ERROR, the request is dispatched and requestId goes back to HTTP_NULL_ID. In the new form the same two receives, with ids HTTP_NULL_ID and 7 and lengths 2520 and 4000, take place inside ReceiveNextRequest, which then returns NO_ERROR. The next call starts with a fresh requestId, so the reset after dispatch disappears.

Now suppose the client of request 7 leaves before the second receive, which then returns ERROR_CONNECTION_INVALID, 1229. Both forms see that requestId is not HTTP_NULL_ID, drop the request and wait for a new one, still with the 4000-byte buffer. The condition on requestId has to stay: the same status with HTTP_NULL_ID is not about a departed client, so it is reported through ReportEnd and ends serving with 1229.

ERROR_CONNECTION_INVALID from a handler is a different case, and the split makes that easier to see. It comes out of DispatchRequest, not out of a receive, and the loop simply moves on to the next request. Any other status that is not NO_ERROR, for example ERROR_GEN_FAILURE, 31, ends serving: today through break and the Cleanup label, in the new form through a plain return of 31 that runs the destructor. The comment explaining why one lost client must not stop the server belongs next to this check, so it moves with it into RunRequestLoop.

The reporting must not change either. A receive failure still prints its one ReportEnd line at the point where it is detected, with the status in it, and is then returned unchanged. A failed allocation is reported by AllocateRequestBuffer, as the comment on Reallocate says, so neither ReceiveNextRequest nor RunRequestLoop may print a second line; they only return ERROR_NOT_ENOUGH_MEMORY. A failing handler has printed its own message, and the loop stays silent about it as before.

The buffer is still cleared before each receive, including the second one for the same request, and over its full current length. I keep that memset in ReceiveNextRequest next to its explanation instead of hiding it inside the class, because the reason for it lies in how the platform fills the record. The copy constructor and copy assignment of RequestBuffer are deleted, since two owners would free the same block twice. Everything new sits in the unnamed namespace, and RunRequestLoop keeps its signature, so the driver's call needs no attention.

The tests of the loop should pass as they are, and they probably cover most of these paths already. What I would want pinned down is the sequence of ids and buffer lengths handed to the receive call: an oversized head followed by a small one should show HTTP_NULL_ID, the request's id and then HTTP_NULL_ID again, with the grown length kept for the third call. A client that leaves between the two receives should be followed by a normally served request, and a handler failure should come back as exactly the status that the handler returned.

@@ -70,46 +70,55 @@
   return request;
 }
 
-}  // namespace
+// The heap block that request heads are received into, kept together with its
+// length and freed with the object.
+class RequestBuffer {
+ public:
+  RequestBuffer() = default;
+  RequestBuffer(const RequestBuffer&) = delete;
+  RequestBuffer& operator=(const RequestBuffer&) = delete;
+  ~RequestBuffer() { HeapFree(GetProcessHeap(), 0, request_); }
 
-ServerStatus RunRequestLoop(HANDLE requestQueue) {
-  ULONG requestBufferLength = kInitialRequestBufferLength;
-  PHTTP_REQUEST request = nullptr;
+  // Gives the block up for a new one of `length` bytes; the contents are not
+  // kept. False when it could not be allocated (then the end is reported).
+  bool Reallocate(ULONG length) {
+    HeapFree(GetProcessHeap(), 0, request_);
+    request_ = AllocateRequestBuffer(length);
+    length_ = request_ != nullptr ? length : 0;
+    return request_ != nullptr;
+  }
+
+  PHTTP_REQUEST Request() const { return request_; }
+  ULONG Length() const { return length_; }
+
+ private:
+  PHTTP_REQUEST request_ = nullptr;
+  ULONG length_ = 0;
+};
+
+// Waits for the next request and receives it whole into `buffer`, which grows
+// when the head does not fit. Returns 0, or the status that ends serving
+// (then the end is reported).
+ServerStatus ReceiveNextRequest(HANDLE requestQueue, RequestBuffer& buffer) {
   HTTP_REQUEST_ID requestId = HTTP_NULL_ID;
   ULONG bytesReturned = 0;
-  ServerStatus status = NO_ERROR;
-
-  request = AllocateRequestBuffer(requestBufferLength);
-  if (request == nullptr) {
-    status = ERROR_NOT_ENOUGH_MEMORY;
-    goto Cleanup;
-  }
 
   for (;;) {
     // A reused buffer still holds the previous request's texts; the platform
     // writes only what the new request needs.
-    memset(request, 0, requestBufferLength);
+    memset(buffer.Request(), 0, buffer.Length());
 
-    status = HttpReceiveHttpRequest(requestQueue, requestId, 0, request, requestBufferLength,
-                                    &bytesReturned, nullptr);
+    ServerStatus status = HttpReceiveHttpRequest(requestQueue, requestId, 0, buffer.Request(),
+                                                 buffer.Length(), &bytesReturned, nullptr);
     if (status == NO_ERROR) {
-      status = DispatchRequest(requestQueue, request);
-      // One client whose connection has gone must not stop the server for
-      // everyone else: that request is dropped, the handler has said why.
-      if (status != NO_ERROR && status != ERROR_CONNECTION_INVALID) {
-        break;
-      }
-      requestId = HTTP_NULL_ID;
-    } else if (status == ERROR_MORE_DATA) {
+      return NO_ERROR;
+    }
+    if (status == ERROR_MORE_DATA) {
       // The head did not fit. Fetch the same request again by its id, in a
       // buffer of exactly the size asked for; later requests keep it.
-      requestId = request->RequestId;
-      requestBufferLength = bytesReturned;
-      HeapFree(GetProcessHeap(), 0, request);
-      request = AllocateRequestBuffer(requestBufferLength);
-      if (request == nullptr) {
-        status = ERROR_NOT_ENOUGH_MEMORY;
-        break;
+      requestId = buffer.Request()->RequestId;
+      if (!buffer.Reallocate(bytesReturned)) {
+        return ERROR_NOT_ENOUGH_MEMORY;
       }
     } else if (status == ERROR_CONNECTION_INVALID && requestId != HTTP_NULL_ID) {
       // The client left between the two receives: drop its request.
@@ -117,13 +126,29 @@
     } else {
       ReportEnd("echo-server: serving ends: HttpReceiveHttpRequest failed with %lu",
                 static_cast<unsigned long>(status));
-      break;
+      return status;
     }
   }
+}
 
-Cleanup:
-  if (request != nullptr) {
-    HeapFree(GetProcessHeap(), 0, request);
+}  // namespace
+
+ServerStatus RunRequestLoop(HANDLE requestQueue) {
+  RequestBuffer buffer;
+  if (!buffer.Reallocate(kInitialRequestBufferLength)) {
+    return ERROR_NOT_ENOUGH_MEMORY;
   }
-  return status;
+
+  for (;;) {
+    ServerStatus status = ReceiveNextRequest(requestQueue, buffer);
+    if (status != NO_ERROR) {
+      return status;
+    }
+    status = DispatchRequest(requestQueue, buffer.Request());
+    // One client whose connection has gone must not stop the server for
+    // everyone else: that request is dropped, the handler has said why.
+    if (status != NO_ERROR && status != ERROR_CONNECTION_INVALID) {
+      return status;
+    }
+  }
 }
